The tests of the network miner's rates give the clock readings and the interface counters as two separate lists, so a reader has to match them by position and convert bytes to see which rate to expect. They also follow only `en0`, over gaps of one second or less. The tests should be able to state the time and the counters of each mine together, with the counters in KiB. They should also check two interfaces with different rates over longer gaps, a changed kernel order, and an interface that goes down between two mines.

The rate tests work by replaying a script. `machine->clockSamples` holds the times, `machine->interfaceSamples` holds the counters, and each `mineData` uses the next element of both. The miner turns the difference between two counter samples into a rate over the time between the two clock readings. A rate expectation therefore depends on four numbers, which are two times and two byte counts.

In the present tests those four numbers are spread over two lists. `RatesOverTheIntervalWithAHalfSecondFloor` assigns {100.0, 100.1, 101.1, 101.2} on one line and then four counter rows such as `(5u << 20) + 100 * 1024 + 1000 * 1024`. To see why the third mine must show "1000kb/s", I have to pair the second and third entries of both lists, subtract the byte expressions and divide by 1024. With one interface that is tedious. With two interfaces and uneven gaps it becomes easy to get wrong.

That awkwardness goes together with a gap in what is checked. The two tests that compare rates over several mines both use `en0` alone. Their gaps are either one second or about a tenth of a second, and the short ones fall under the half-second floor. A miner that divided by one second whenever the gap exceeds the floor would satisfy these expectations. So would a miner that compared rows by their position in the kernel's list instead of by name.

I start with the fixture, because the new cases are only readable if it can describe a moment as one thing. A helper called `at` takes a time and a list of interfaces, and appends one element to each of the two lists. The lists cannot get out of step when a test is written this way, and the source reads as a timeline. It only uses `push_back` on public fields of `SimMachine`, so the simulated machine itself needs no change.

A second helper, `up`, builds a `SimInterface` that is up and not loopback, from counters in KiB. I choose KiB because `convertK` takes kilobytes per second, so the difference between two numbers in the test, divided by the gap, is the expected figure. `SimInterface` still receives bytes, since the helper multiplies by 1024. An interface that is down is still written out in full, which keeps the unusual state visible in the one test that needs it.

I considered keeping the two lists and only adding new tests beside them, but a two-interface script in the old layout needs nested braces with byte arithmetic and a separate clock line. I also considered storing a vector of moments in the fixture and flushing it in `create`. That would add a second copy of state that `SimMachine` already holds, and it would interfere with tests that assign the fields directly. Appending immediately is simpler and works alongside such assignments.

The existing rate script has to keep exactly the same meaning in the new form. Its first counter, `5u << 20` bytes, is 5120 KiB. The second sample adds 100 KiB received and has 2 KiB sent, so it becomes 5220 and 2. The third adds 1000 KiB each way and becomes 6220 and 1002, which the fourth repeats. The expected strings stay as they are. The comment on the row columns mentions `5 << 20` bytes and 2048 bytes, whereas the row it describes has a sent counter of zero, so I restate it with the first sample's own figures.

The test of the 32-bit boundary gains the most from KiB, because the boundary is itself a KiB count. Today `base` is `(1ull << 42) - 512 * 1024` bytes and needs a comment to say that this is 2^32 KiB minus 512 KiB. In KiB it is `(1ull << 32) - 512`, and the next sample is `base + 1024`. After the restart the counters are 4 and 14 KiB, which are the same 4096 bytes and 4096 plus 10 KiB as before. The multiplication by 1024 is done in `std::uint64_t`, and the largest value is a little above 2^42, so it does not overflow.

The first new case uses `en0` and `en1` at 10, 12 and 16 seconds. Between the first two moments `en0` receives 1000 KiB and sends 40 KiB, which over two seconds must show "500kb/s" and "20kb/s". In the same gap `en1` receives 20 KiB and sends 600 KiB, so it must show "10kb/s" and "300kb/s". A fixed divisor of one second would give 1000 for `en0`, so this case pins the real length of the gap. The four different figures also expose swapped directions or swapped interfaces.

The third moment lists `en1` before `en0`. Over four seconds `en1` receives 400 KiB and sends 80 KiB, which gives 100 and 20, while `en0` receives 80 KiB and sends 2000 KiB, which gives 20 and 500. If the counters were compared by position, the 720 KiB of `en1` would be set against the 6000 KiB of `en0` and look like a restart. The miner's header keeps the last counters in a map keyed by a string, presumably the interface name, so the case should hold as the program stands.

The second new case takes `en0` down at the second moment while `en1` goes on counting. The row of `en0` has to disappear on that mine, without another walk over the services, and `en1` has to keep its rates of 50 and 20. The log must still hold one line, because only the first mine is a rebuild. I do not test what `en0` shows when it comes back up, since that depends on whether the miner remembers counters of an interface that is down, and this would have to be checked in its implementation first.

To read these results I add a small lookup, `rates`, which returns the received and sent rates of one interface by name, or an empty list when it has no row. Fixed row indexes would tie the checks to the kernel order, which is exactly what changes in the first new case. The order itself is checked separately through `names`. I leave the totals out of the new cases, because the counters there are not whole megabytes and the rounding of totals is a different question.

@@ -4,7 +4,8 @@
  * successive kernel counter samples. The fixture passes one SimMachine as all five constructor
  * collaborators, so store keys, clock readings, interface counters, log lines and notifications
  * are all scripted in one place. A walk only happens on a rebuild (`setNeedsUpdate(true)` then
- * `mineData`), and each rebuild logs "needs update".
+ * `mineData`), and each rebuild logs "needs update". Tests of rates script each mine as one moment
+ * with `at`: its clock reading together with its counters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
             machine->dynamicStore["State:/Network/Interface/" + name + "/IPv4"] = {{"Addresses", {"10.0.0." + name}}};
         }
         machine->dynamicStore["Setup:/Network/Global/IPv4"] = {{"ServiceOrder", order}};
+    }
+    // Scripts one more moment: a clock reading and the counter sample that goes with it.
+    void at(double seconds, const std::vector<SimInterface>& interfaces) {
+        machine->clockSamples.push_back(seconds);
+        machine->interfaceSamples.push_back(interfaces);
+    }
+    // An interface that is up and not loopback. Its counters are in KiB, so that a difference
+    // divided by the seconds between two moments is the rate in kb/s.
+    static SimInterface up(const std::string& name, std::uint64_t receivedKiB, std::uint64_t sentKiB) {
+        return {name, true, false, receivedKiB * 1024, sentKiB * 1024};
+    }
+    // The received and sent rate of one interface, columns 3 and 4; empty when it has no row.
+    using Rates = std::vector<std::string>;
+    Rates rates(const std::string& name) const {
+        for (const auto& row : miner->getDataSet()) {
+            if (row[0].get<std::string>() == name) return {row[3].get<std::string>(), row[4].get<std::string>()};
+        }
+        return {};
     }
     // The interface name is column 0 of each row.
     std::vector<std::string> names() const {
@@ -133,18 +152,15 @@
 // has nothing to compare with.
 TEST_F(NetworkMinerTest, RatesOverTheIntervalWithAHalfSecondFloor) {
     ethernet({"en0"});
-    machine->clockSamples = {100.0, 100.1, 101.1, 101.2};
-    machine->interfaceSamples = {
-        {{"en0", true, false, 5u << 20, 0}},
-        {{"en0", true, false, (5u << 20) + 100 * 1024, 2048}},
-        {{"en0", true, false, (5u << 20) + 100 * 1024 + 1000 * 1024, 2048 + 1000 * 1024}},
-        {{"en0", true, false, (5u << 20) + 100 * 1024 + 1000 * 1024, 2048 + 1000 * 1024}},
-    };
+    at(100.0, {up("en0", 5120, 0)});
+    at(100.1, {up("en0", 5220, 2)});
+    at(101.1, {up("en0", 6220, 1002)});
+    at(101.2, {up("en0", 6220, 1002)});
     create();
     EXPECT_TRUE(miner->getDataSet().is_null());
     rebuild();  // the first sample after a rebuild shows no rate
     // Row columns are name, type, address, received rate, sent rate, received total and sent
-    // total. 5 << 20 bytes shows as "5mb" and 2048 bytes as "0mb".
+    // total. 5120 KiB received shows as "5mb" and nothing sent as "0mb".
     EXPECT_EQ(miner->getDataSet(), Value::parse(R"([["en0", "Ethernet", "10.0.0.en0", "0kb/s", "0kb/s", "5mb", "0mb"]])"));
     EXPECT_EQ(machine->logLines, std::vector<std::string>{"needs update"});
     // The 0.1 s gap is floored to 0.5 s: 100 KiB / 0.5 = 200 kb/s received, and 2048 bytes = 2 KiB
@@ -165,12 +181,11 @@
     ethernet({"en0"});
     // Received bytes start 512 KiB below 2^32 KiB. One more MiB crosses that boundary, yet the
     // rate must still read 1024 KiB/s.
-    const std::uint64_t base = (1ull << 42) - 512 * 1024;  // 2^32 KiB minus 512 KiB
-    machine->clockSamples = {10, 11, 12, 13};
-    machine->interfaceSamples = {{{"en0", true, false, base, 0}},
-                                 {{"en0", true, false, base + 1024 * 1024, 0}},  // crosses 2^32 KiB
-                                 {{"en0", true, false, 4096, 0}},                // counters restarted
-                                 {{"en0", true, false, 4096 + 10 * 1024, 0}}};
+    const std::uint64_t base = (1ull << 32) - 512;  // in KiB
+    at(10, {up("en0", base, 0)});
+    at(11, {up("en0", base + 1024, 0)});  // crosses 2^32 KiB
+    at(12, {up("en0", 4, 0)});            // counters restarted
+    at(13, {up("en0", 14, 0)});
     create();
     rebuild();
     miner->mineData();
@@ -183,6 +198,26 @@
     EXPECT_EQ(miner->getDataSet()[0][3], "0kb/s");
     miner->mineData();
     EXPECT_EQ(miner->getDataSet()[0][3], "10kb/s");
+}
+
+// Rates divide by the whole time between two mines. Each interface is compared with its own earlier
+// counters, even when the kernel lists the interfaces in another order.
+TEST_F(NetworkMinerTest, EachInterfaceHasItsOwnRatesOverLongerIntervals) {
+    ethernet({"en0", "en1"});
+    at(10, {up("en0", 5000, 100), up("en1", 300, 7000)});
+    at(12, {up("en0", 6000, 140), up("en1", 320, 7600)});
+    at(16, {up("en1", 720, 7680), up("en0", 6080, 2140)});  // the other order
+    create();
+    rebuild();
+    EXPECT_EQ(rates("en0"), (Rates{"0kb/s", "0kb/s"}));
+    EXPECT_EQ(rates("en1"), (Rates{"0kb/s", "0kb/s"}));
+    miner->mineData();  // 2 s
+    EXPECT_EQ(rates("en0"), (Rates{"500kb/s", "20kb/s"}));
+    EXPECT_EQ(rates("en1"), (Rates{"10kb/s", "300kb/s"}));
+    miner->mineData();  // 4 s
+    EXPECT_EQ(names(), (std::vector<std::string>{"en1", "en0"}));
+    EXPECT_EQ(rates("en0"), (Rates{"20kb/s", "500kb/s"}));
+    EXPECT_EQ(rates("en1"), (Rates{"100kb/s", "20kb/s"}));
 }
 
 // Rows come only from kernel interfaces that are up, not loopback and present in the walked specs.
@@ -205,6 +240,22 @@
     EXPECT_EQ(miner->getNamesAndTypes(), Value::parse(R"([["en2", "Ethernet"], ["en0", "Ethernet"]])"));
 }
 
+// An interface that goes down loses its row on the next mine, without another walk, and the other
+// interface keeps its rates.
+TEST_F(NetworkMinerTest, InterfaceGoingDownLosesItsRow) {
+    ethernet({"en0", "en1"});
+    at(1, {up("en0", 10, 10), up("en1", 10, 10)});
+    at(2, {{"en0", false, false, 10 * 1024, 10 * 1024}, up("en1", 60, 30)});
+    create();
+    rebuild();
+    EXPECT_EQ(names(), (std::vector<std::string>{"en0", "en1"}));
+    miner->mineData();
+    EXPECT_EQ(names(), std::vector<std::string>{"en1"});
+    EXPECT_TRUE(rates("en0").empty());
+    EXPECT_EQ(rates("en1"), (Rates{"50kb/s", "20kb/s"}));
+    EXPECT_EQ(machine->logLines.size(), 1u);
+}
+
 TEST_F(NetworkMinerTest, FailedKernelQueryKeepsDataAndTheRebuildPending) {
     ethernet({"en0"});
     machine->clockSamples = {1, 2, 3};
